The caption fuzz target only asks for captions in UTF-8 and code page 932, so the spelling with one byte a character goes unfuzzed. Please hold it to the same checks as UTF-8. A command line of plain ASCII reads the same in these three spellings, so the target should also fail when their captions for such a line differ, which today passes unnoticed.

The target calls `DeriveCaption` twice per input, once with `Spelling::kUtf8` and once with `cp932`. `Spelling` has a third kind, `kSingleByte`, which `ActiveSpelling` also falls back to when it cannot tell the code page. That kind is never requested here, so a fault that shows only in that spelling would not be found. The code page 932 checks are also weaker than the UTF-8 ones. They cover bounds, being a piece of the line and ending on a whole character, but they accept `kFallbackCaption` for any line.

The UTF-8 checks carry over to one byte a character unchanged. `HasSomethingToShow` works byte by byte, and in that spelling every backslash byte really is a backslash. I therefore move those checks into a helper, `CheckCaption`, and call it for both spellings instead of copying the block. Code page 932 cannot use the helper as it stands, because there a backslash byte may be the second half of a character, and `HasSomethingToShow` would start the tail in the wrong place.

ASCII text gives a way to check code page 932 more closely without restating the rule. Its lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so a line with no byte from 0x80 on contains no lead byte. Each byte is then a character of its own in all three spellings, and the captions have to be equal. The comparison must be limited to such lines: for the bytes 0x81, 0x5C, `a`, the 0x5C is a separator with one byte a character but part of a character in code page 932, so different captions are correct.

Take the line `C:\tools\run.exe`. If code page 932 wrongly gave back the whole line, the present checks would accept it, since it is 16 bytes long, a piece of the command line and made of whole characters. It would also get through if it came back as `kFallbackCaption`. With the new comparison, either result aborts when the single-byte caption is `run.exe`. For 33 bytes of 0xE9, the single-byte caption now goes through the bounds, piece and fallback checks, while the ASCII comparison is skipped because those bytes lie above 0x7F.

The single-byte caption needs its own buffer, because `caption` is reused for code page 932 and the UTF-8 result has to survive until the first comparison. An empty line counts as ASCII, which is right, since no spelling has anything to show for it. No existing check is dropped; the UTF-8 ones only abort from inside `CheckCaption`, so the calling frame tells which spelling failed. This target is itself the test, and what it should pin down is agreement on ASCII lines plus the full set of checks for single-byte text. The cost is one more `DeriveCaption` call per input, which should be small.

@@ -35,6 +35,28 @@
   return !tail.empty();
 }
 
+// No byte from 0x80 on: each byte is a character of its own in every
+// spelling tried here.
+bool IsAscii(const std::string &line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What holds for a caption in a spelling where each backslash byte is a
+// backslash: UTF-8, or one byte a character.
+void CheckCaption(const std::string &line, const char (&caption)[kCaptionSize]) {
+  const size_t captionLength = strnlen(caption, kCaptionSize);
+  if (captionLength < 1 || captionLength > kCaptionMaxLength) abort();
+  if (strcmp(caption, kFallbackCaption) == 0) {
+    if (HasSomethingToShow(line) && line.find(kFallbackCaption) == std::string::npos) abort();
+  } else {
+    if (line.find(caption) == std::string::npos) abort();
+    if (!HasSomethingToShow(line)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +69,15 @@
 
   char caption[kCaptionSize];
   DeriveCaption(line, Spelling{Spelling::kUtf8, {}}, caption);
-  const size_t captionLength = strnlen(caption, kCaptionSize);
-  if (captionLength < 1 || captionLength > kCaptionMaxLength) abort();
   const std::string text(line, length);
-  if (strcmp(caption, kFallbackCaption) == 0) {
-    if (HasSomethingToShow(text) && text.find(kFallbackCaption) == std::string::npos) abort();
-  } else {
-    if (text.find(caption) == std::string::npos) abort();
-    if (!HasSomethingToShow(text)) abort();
-  }
+  CheckCaption(text, caption);
+  // With one byte a character the same holds, and ASCII text, which both
+  // spell alike, gets the same caption.
+  char singleByte[kCaptionSize];
+  DeriveCaption(line, Spelling{Spelling::kSingleByte, {}}, singleByte);
+  CheckCaption(text, singleByte);
+  const bool ascii = IsAscii(text);
+  if (ascii && strcmp(singleByte, caption) != 0) abort();
   // In code page 932, a caption is a piece of the command line too, in
   // bounds, and ends on a whole character: read from its start, no
   // character runs past its end.
@@ -65,6 +87,8 @@
   if (wideLength < 1 || wideLength > kCaptionMaxLength) abort();
   if (strcmp(caption, kFallbackCaption) != 0 && text.find(caption) == std::string::npos) abort();
   if (WholeCharacters(cp932, caption, wideLength) != wideLength) abort();
+  // ASCII text holds no lead byte, so here too the caption is the same.
+  if (ascii && strcmp(caption, singleByte) != 0) abort();
   free(line);
   return 0;
 }
